The web page tests for the about box only make a perfectly still left click on each picture. Nothing checks which other mouse input must leave the browser alone, so a box that reacted to the right button, or to a drag across a picture, would still pass. Cover both pictures for a left click that wobbles within the click tolerance, for right and middle clicks, and for drags just past the tolerance. Also check that clicking the address printed in the text opens nothing. A failing check must not leave the test's https handler registered.

The present test for the web page has two rows, one for the logo and one for the second picture. Each row makes a single QTest::mouseClick with the left button at QPoint(10, 10) and expects exactly one opened address. That pins down the happy path and says nothing about its limits. If the box opened the page on any mouse press, both rows would still pass.

The limits are well defined, though. TImage documents that a press and release of the left button which moves no more than ClickTolerance pixels in either direction is a click, and that anything more is a drag. ClickTolerance is 3. The about box's header says that both pictures open the web page, so the box should open it for a click in exactly that sense and for no other gesture on a picture.

A user can notice a mistake here. A hand rarely keeps the mouse perfectly still while clicking, so a wobble of a pixel or two must still open the page. In the other direction, a browser that starts because somebody dragged across the logo or pressed the right button on it is a nuisance. Both sides of the boundary deserve a check.

For the positive side I extend the existing data function with a QPoint column called move. The two present rows keep their names and get an empty QPoint, so they still describe a motionless click. Four further rows move by the full tolerance, right and down or left and up, on each picture. I take the distance from TImage::ClickTolerance and do not write 3, because the test is about the edge of a click wherever that edge lies.

For the negative side I prefer a separate test function. Mixing both outcomes in one table would need an expected count per row and a condition around the final checks, which makes a failure harder to read. In otherGesturesOpenNothing, every row has the same expectation: the first gesture opens nothing and the box stays visible.

Two examples show the boundary. In the row where the logo is clicked with a wobble right and down, the button goes down at (10, 10) and comes up at (13, 13). That is 3 pixels on each axis, so the expected list holds one address. In the row where the logo is dragged right, the button comes up at (14, 10), which is 4 pixels on one axis, and the expected list is empty. The present rows make neither gesture, because press and release both happen at (10, 10).

The drag rows move along one axis at a time, in all four directions. TImage's rule speaks of either direction, so a single axis beyond the tolerance has to be enough. A diagonal drag would also pass if the control wrongly required both axes to exceed it. Separate rows for left and up catch a comparison that forgets the absolute value.

The motion needs some care. QTest::mouseMove differs between Qt versions in how it delivers the move and which buttons it reports as held, and a control that tells dragging from hovering may well look at the held buttons. The helper PressMoveRelease therefore uses QTest for the press and the release, but sends its own QMouseEvent in between, with the pressed button in the buttons argument. When the distance is zero it sends no move, so the motionless rows still amount to a plain press and release at one point.

The start point stays at (10, 10), and the remark that it lies inside both pictures moves into the helper. The smaller picture measures 72 x 85, and the furthest any row goes is 4 pixels, so no coordinate drops below 6 or rises above 14. The release therefore always lands on the same picture as the press, and no row depends on what happens outside it.

A test that expects nothing to happen can pass for the wrong reason, for instance because the handler was never registered or the gesture never reached the picture. That is why each row of the negative test ends with an ordinary left click on the same picture and expects exactly one address in the whole list. This shows that the catcher is listening, and also that a drag or a foreign button does not leave the picture unable to take the next click.

Three functions now need the handler for https, which brings up a weakness in how it is set today. The present test calls setUrlHandler at the start and unsetUrlHandler after the click, with two QVERIFY checks in between. A failing QVERIFY returns from the function at once, so the unset call is skipped and the registration is not undone by the test itself. Repeating that pair in more functions would repeat the same hole.

I move the pair into UrlCatcher, whose constructor registers it and whose destructor removes it. The catcher is a local object, so every way out of the function takes the handler away again. The handler now also stays in place during the final comparisons, which is harmless, since none of them asks the desktop to open anything. The slot Open must keep its name and signature, because it is still looked up by a string.

The third gap concerns the text box. The about text prints the web address, and a reader may well click on it, while the header names only the two pictures as opening the page. The new test finds "https://" in the document, puts the cursor at the end of that match and clicks there. Scrolling the cursor into view first matters, because the address may lie below the visible part. Before clicking, it checks through cursorForPosition that the point really belongs to the line holding the address; otherwise a click on empty space would satisfy it.

The button column is an int that is cast back to Qt::MouseButton, so the table does not depend on that enum being known to the meta-type system of the Qt version in use. The rows for the negative test come from a small loop over the two pictures, which keeps both pictures on the same set of gestures. The existing checks that the picture is not null, that the box stays open and that the logo shows a pointing hand all remain, and they now run for the wobbling clicks too.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -19,10 +20,31 @@
 #include "documentdump.h"
 #include "tests/leakcheck.h"
 
+// Presses button on picture, moves the mouse by move with the button held, and releases it there.
+static void PressMoveRelease(QWidget* picture, Qt::MouseButton button, QPoint move) {
+  // The point lies inside both pictures, which measure 313 x 81 and 72 x 85, and far enough from
+  // their edges for the short moves made here.
+  const QPoint from(10, 10);
+  const QPoint to = from + move;
+  QTest::mousePress(picture, button, {}, from);
+  if (to != from) {
+    // Sent by hand, because QTest::mouseMove does not report the held button in every Qt version.
+    QMouseEvent event(QEvent::MouseMove, to, picture->mapToGlobal(to), Qt::NoButton, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(picture, &event);
+  }
+  QTest::mouseRelease(picture, button, {}, to);
+}
+
 // Receives the addresses that the about box asks the desktop to open.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  // The handler holds for the whole process, so the destructor removes it again, also when a
+  // failed check leaves the test early; while it is set, no browser is started.
+  UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
   // Keeps the addresses in order of arrival, so comparing with a list of one also catches a second
   // opening.
   QList<QUrl> Opened;
@@ -47,6 +69,9 @@
   void hides();
   void picturesOpenTheWebPage_data();
   void picturesOpenTheWebPage();
+  void otherGesturesOpenNothing_data();
+  void otherGesturesOpenNothing();
+  void addressInTheTextOpensNothing();
 
  private:
   std::unique_ptr<TfrmAbout> About;
@@ -202,26 +227,80 @@
 
 void TfrmAboutTest::picturesOpenTheWebPage_data() {
   QTest::addColumn<bool>("second");
-  QTest::newRow("logo") << false;
-  QTest::newRow("second picture") << true;
+  QTest::addColumn<QPoint>("move");
+  // The furthest that the mouse may move between press and release of a click.
+  const QPoint edge(TImage::ClickTolerance, TImage::ClickTolerance);
+  QTest::newRow("logo") << false << QPoint();
+  QTest::newRow("second picture") << true << QPoint();
+  QTest::newRow("logo, wobble right and down") << false << edge;
+  QTest::newRow("logo, wobble left and up") << false << -edge;
+  QTest::newRow("second picture, wobble right and down") << true << edge;
+  QTest::newRow("second picture, wobble left and up") << true << -edge;
 }
 
 void TfrmAboutTest::picturesOpenTheWebPage() {
   QFETCH(bool, second);
+  QFETCH(QPoint, move);
   UrlCatcher catcher;
-  // The handler holds for the whole process, so it is removed again below; while it is set, no
-  // browser is started.
-  QDesktopServices::setUrlHandler("https", &catcher, "Open");
   About->show();
   QVERIFY(QTest::qWaitForWindowExposed(About.get()));
   TImage* picture = second ? About->Image2 : About->Image1;
   QVERIFY(!picture->Picture().isNull());
-  // The point lies inside both pictures, which measure 313 x 81 and 72 x 85.
-  QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(10, 10));
-  QDesktopServices::unsetUrlHandler("https");
+  PressMoveRelease(picture, Qt::LeftButton, move);
   QCOMPARE(catcher.Opened, QList<QUrl>{QUrl(TfrmAbout::WebPage)});
   QVERIFY(About->isVisible());
   QCOMPARE(About->Image1->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TfrmAboutTest::otherGesturesOpenNothing_data() {
+  QTest::addColumn<bool>("second");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QPoint>("move");
+  // One pixel too far for a click; one axis alone is enough to make it a drag.
+  constexpr int beyond = TImage::ClickTolerance + 1;
+  const std::pair<const char*, bool> pictures[] = {{"logo", false}, {"second picture", true}};
+  for (const auto& [name, second] : pictures) {
+    QTest::addRow("%s, right button", name) << second << int(Qt::RightButton) << QPoint();
+    QTest::addRow("%s, middle button", name) << second << int(Qt::MiddleButton) << QPoint();
+    QTest::addRow("%s, drag right", name) << second << int(Qt::LeftButton) << QPoint(beyond, 0);
+    QTest::addRow("%s, drag left", name) << second << int(Qt::LeftButton) << QPoint(-beyond, 0);
+    QTest::addRow("%s, drag down", name) << second << int(Qt::LeftButton) << QPoint(0, beyond);
+    QTest::addRow("%s, drag up", name) << second << int(Qt::LeftButton) << QPoint(0, -beyond);
+  }
+}
+
+void TfrmAboutTest::otherGesturesOpenNothing() {
+  QFETCH(bool, second);
+  QFETCH(int, button);
+  QFETCH(QPoint, move);
+  UrlCatcher catcher;
+  About->show();
+  QVERIFY(QTest::qWaitForWindowExposed(About.get()));
+  TImage* picture = second ? About->Image2 : About->Image1;
+  PressMoveRelease(picture, static_cast<Qt::MouseButton>(button), move);
+  QCOMPARE(catcher.Opened, QList<QUrl>{});
+  QVERIFY(About->isVisible());
+  // A plain click still works afterwards, which also shows that the catcher was listening.
+  PressMoveRelease(picture, Qt::LeftButton, QPoint());
+  QCOMPARE(catcher.Opened, QList<QUrl>{QUrl(TfrmAbout::WebPage)});
+}
+
+void TfrmAboutTest::addressInTheTextOpensNothing() {
+  UrlCatcher catcher;
+  About->show();
+  QVERIFY(QTest::qWaitForWindowExposed(About.get()));
+  QTextEdit* text = About->RichEdit1;
+  // The match ends inside the address, so the cursor left there marks a point on it.
+  QTextCursor cursor = text->document()->find(QString("https://"));
+  QVERIFY(!cursor.isNull());
+  cursor.clearSelection();
+  text->setTextCursor(cursor);
+  text->ensureCursorVisible();
+  const QPoint point = text->cursorRect().center();
+  QCOMPARE(text->cursorForPosition(point).block().text(), QString(TfrmAbout::WebPage));
+  QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, point);
+  QCOMPARE(catcher.Opened, QList<QUrl>{});
+  QVERIFY(About->isVisible());
 }
 
 int main(int argc, char** argv) {
